The settings list tests do not exercise the list's filter. If filtering matched the wrong column, were lost when another module is shown, or left a row standing after its value changed, these tests would still pass.

Please cover it. A row should show when its name or data text holds the filter text, whatever the case, and its type should not count. The filter should still apply when another module is filled, and updating a setting should hide or show its row accordingly. The count of hidden rows should be checked too, and a filter used in one test must not affect another.

The fixture creates a real list view, and most tests fill it from the host's database and read the rows back. The list also has a filter, set through SetSettingsFilter, and HiddenSettingsRows reports how many rows it holds back. None of the tests touches either function. A regression in what the filter matches, or in when it is applied, would go unnoticed here, although choosing which rows appear is part of this list's job.

The first thing to settle is where the filter lives, because that decides how the tests stay independent. SettingsListData has no filter field, and SettingsFilter() takes no list argument. The header also says that the filter stays for every module shown until it is changed. I therefore treat it as process-wide state, unlike the record that ClearSettingsList removes. Destroying the window cannot be relied on to reset it either.

TearDown today clears the list, destroys the window and hands over to HostCoreTest. That is enough while no test sets a filter, but not afterwards. Suppose a test leaves "AL" on and the next one in the process fills a module whose one setting is "kept", with the byte value 1. Neither the name nor the data text "0x01 (1)" holds "al", so with the present TearDown Names() would give an empty string instead of "kept;". With the filter taken off in TearDown, the same fill gives "kept;".

I put the reset in TearDown and not at the end of each filter test, because a test that stops early at a fatal assertion would skip its own last lines. The call comes before ClearSettingsList, so the list still has its record when the filter changes. It is also conditional on SettingsFilter() being non-empty. Tests that never set a filter therefore keep the teardown they have now, including those that have already cleared the list themselves. SetSettingsFilter probably copes with a list without a record, but nothing here needs to depend on that.

Most of the new checks change the filter and then look at the names, so a small fixture helper, NamesUnderFilter, does both. It builds on Names(), which already checks names, order and row count in one comparison. The hidden count stays a separate expectation, because it comes from the list's own bookkeeping and not from the control. A list could show the right rows and still report the wrong number to the user.

The matching test uses three settings: "alpha" as the byte 200, "colour" as the string "Teal", and "count" as the word 7. The filter "AL" must show "alpha;colour;" with one row hidden. "alpha" matches by its name and "colour" by its data, and both need the case to be ignored. The filter "(200)" must leave only "alpha;" with two hidden, which shows that the decimal part of a number's data text is searched. I keep the setting names in lower case so that the expected order does not depend on how the sort treats capitals.

The header limits the match to the name or the data text, so the test also needs something that must not match. "BYTE" is the type text of "alpha" and appears in no name or data text of the three settings. Filtering by it must therefore show no rows and report three hidden. An implementation that searched every column would show "alpha;" there. Setting the empty text afterwards must bring all three rows back with none hidden, which also proves that the hidden rows were kept and not dropped.

The second test fills a module that holds "host" and "port" under the filter "port", then fills a second module that holds "port" and "user". The second fill must show "port;" with one row hidden, without the filter being set again. Taking the filter off must then show "port;user;". The last step matters because a fill that discarded non-matching settings would pass the check before it, yet would have nothing to bring back.

The third test covers UpdateSettingRow, which the header describes as placing a row or hiding it when the filter no longer shows it. With "b" as "keep one" and "d" as "keep two" under "keep", both rows show. Rewriting "b" as "gone" and updating must leave "d;" with one hidden, and rewriting it as "keep" must restore "b;d;". A new setting "c" with the value "other" must not appear, but it must count as hidden, and it must stand between the other two once the filter is off. That path differs from the rewrite, because the row has never been shown.

I considered comparing SettingsFilter() with the text that was set, but the header does not say whether the text is kept exactly as given, so I only ask whether it is empty. The class comment describes what the list carries and why clearing comes before the window is destroyed. The filter is an exception to that picture, so the comment should say that it sits outside the record and is taken off after each test.

@@ -17,7 +17,8 @@
 // through the host's services, call a list function and read rows back with window messages.
 // Besides its rows, the list carries a record with the shown contact and module, the in-place
 // editor and the last clicked row, which filling creates and clearing removes. Clearing therefore
-// has to come before the window is destroyed.
+// has to come before the window is destroyed. The filter is not part of the record and outlasts
+// the list, so it is taken off after each test that leaves one on.
 class SettingsListTest : public HostCoreTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
         SetupSettingsColumns(list_);
     }
     void TearDown() override {
+        // Left on, the filter would hide rows from the tests that follow in this process.
+        if (!SettingsFilter().empty()) SetSettingsFilter(list_, "");
         // Also runs after tests that have cleared the list themselves, so clearing must work on a
         // list without a record.
         ClearSettingsList(list_);
@@ -58,6 +61,12 @@
         std::string names;
         for (int i = 0; i < Rows(); ++i) names += Cell(i, 0) + ";";
         return names;
+    }
+
+    // The names still shown once the filter is this text; the empty text takes the filter off.
+    std::string NamesUnderFilter(const char* text) {
+        SetSettingsFilter(list_, text);
+        return Names();
     }
 
     HWND list_ = nullptr;
@@ -127,6 +136,23 @@
     EXPECT_EQ(data->lastClickedRow, kNoRow);
 }
 
+TEST_F(SettingsListTest, FilterShowsRowsWhoseNameOrDataHoldsTheText) {
+    hostcall::WriteByte(0, "M", "alpha", 200);
+    hostcall::WriteString(0, "M", "colour", "Teal");
+    hostcall::WriteWord(0, "M", "count", 7);
+    FillSettingsList(list_, 0, "M");
+    // One row holds the text in its name, the other in its data, and both in lower case.
+    EXPECT_EQ(NamesUnderFilter("AL"), "alpha;colour;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 1);
+    EXPECT_EQ(NamesUnderFilter("(200)"), "alpha;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 2);
+    // The type of alpha reads BYTE, but the type column is not searched.
+    EXPECT_EQ(NamesUnderFilter("BYTE"), "");
+    EXPECT_EQ(HiddenSettingsRows(list_), 3);
+    EXPECT_EQ(NamesUnderFilter(""), "alpha;colour;count;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 0);
+}
+
 TEST_F(SettingsListTest, TypeNamesAreTranslated) {
     host::AddTranslation("DWORD", "Doppelwort");
     hostcall::WriteDword(0, "M", "d", 1);
@@ -148,6 +174,19 @@
     EXPECT_STREQ(GetSettingsListData(list_)->module, "Shown");
 }
 
+TEST_F(SettingsListTest, FilterStaysOnForTheNextModule) {
+    hostcall::WriteByte(0, "First", "host", 1);
+    hostcall::WriteByte(0, "First", "port", 2);
+    hostcall::WriteByte(0, "Second", "port", 3);
+    hostcall::WriteByte(0, "Second", "user", 4);
+    FillSettingsList(list_, 0, "First");
+    EXPECT_EQ(NamesUnderFilter("port"), "port;");
+    FillSettingsList(list_, 0, "Second");
+    EXPECT_EQ(Names(), "port;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 1);
+    EXPECT_EQ(NamesUnderFilter(""), "port;user;");
+}
+
 TEST_F(SettingsListTest, UpdateAddsAMissingRowInSortedPlaceAndRewritesAShownOne) {
     hostcall::WriteByte(0, "M", "b", 1);
     hostcall::WriteByte(0, "M", "d", 2);
@@ -165,6 +204,26 @@
     EXPECT_EQ(Cell(2, 1), "0x012C (300)");
     EXPECT_EQ(Cell(2, 2), "WORD");
     EXPECT_EQ(Image(2), 2);
+}
+
+TEST_F(SettingsListTest, UpdateHidesAndShowsRowsAsTheFilterAsks) {
+    hostcall::WriteString(0, "M", "b", "keep one");
+    hostcall::WriteString(0, "M", "d", "keep two");
+    FillSettingsList(list_, 0, "M");
+    EXPECT_EQ(NamesUnderFilter("keep"), "b;d;");
+    hostcall::WriteString(0, "M", "b", "gone");
+    UpdateSettingRow(list_, 0, "M", "b");
+    EXPECT_EQ(Names(), "d;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 1);
+    hostcall::WriteString(0, "M", "b", "keep");
+    UpdateSettingRow(list_, 0, "M", "b");
+    EXPECT_EQ(Names(), "b;d;");
+    // A new setting that does not pass is counted, and appears once the filter is off.
+    hostcall::WriteString(0, "M", "c", "other");
+    UpdateSettingRow(list_, 0, "M", "c");
+    EXPECT_EQ(Names(), "b;d;");
+    EXPECT_EQ(HiddenSettingsRows(list_), 1);
+    EXPECT_EQ(NamesUnderFilter(""), "b;c;d;");
 }
 
 TEST_F(SettingsListTest, RowOfASettingThatCannotBeReadStaysAsItWas) {
